The real-time MQTT log can have gaps that its reader cannot detect. When the forwarding queue is full, the oldest line is discarded silently, and when the publish call reports an error, that line vanishes too. Someone diagnosing a gateway may take two distant lines for neighbours.

Please tell the reader how many lines are missing, in the same stream and at the point of the gap, ahead of the next line that gets through. While that message cannot be sent, the line behind it may count as missing too. A log without losses must look as it does today, and a fresh start must not report losses from an earlier session.

The sink puts each line into a queue, and forward_loop takes the lines out and hands them to mq_pub_async. There are two ways for a line to disappear on this path. When f.queue.size() has reached kMaxQueued, the sink pops the front of the queue to make room and keeps no record of it. In the loop, the return value of mq_pub_async is ignored, so a line that the outlet refuses is gone as well.

Losing lines is a deliberate choice, and the comment on kMaxQueued says so: a slow link costs the oldest lines, not memory. I keep that policy and its limit of 256. What is missing is the information that something was lost. The stream is most useful when a device is in trouble, which is also when the link is likely to be slow or down, so gaps are most probable in the passages that somebody reads closely.

The place of the report matters as much as the number. Overflow removes lines from the front of the queue, so the gap always lies just before the line that the loop takes next. A refused line also lies just before the next one. One counter in Forwarder, read together with the next line, therefore covers both causes. If the loop publishes the count immediately before that line, the reader sees it exactly where the lines are missing.

I considered having the sink put a notice into the queue itself. That notice would occupy one of the 256 places, could be discarded by further overflow, and would have to be updated at the front on every new loss. Logging the loss with PR_WARN does not help either: t_forwarding is set on this thread, so the sink would ignore the message, and only the local log would have it. A counter beside the queue avoids both problems. The sink gains only an addition under the mutex that it already holds, so the rule that it neither logs nor waits for a lock whose holder logs is still respected.

Suppose one publish blocks on line 1 while lines 2 to 300 are logged. Those are 299 lines for 256 places, so lines 2 to 44 are popped. Today the reader receives line 1 and then line 45, with nothing in between. With the counter, the loop finds lost at 43 when it takes line 45, and the reader receives line 1, then "[mqttRLog] 43 lines lost", then line 45.

For the second cause, suppose the outlet refuses A, B and C and then accepts again when D arrives. Today only D shows up. In the new loop, the refusal of A sets the count to 1. For B, the notice is tried first and refused, so the count goes back as 2, and C raises it to 3 in the same way. Before D, the notice "[mqttRLog] 3 lines lost" is accepted, and D follows it. A single missing line gets the singular wording.

When the notice is refused, I count the line behind it as lost and do not try it. If I tried the line anyway, each line on a dead link would cost two publish attempts, and a line that happened to succeed would appear before the count that belongs in front of it. The price is that a line can be dropped when the link recovers between the two calls. I accept that, because the window is small and the line is included in the count.

The refusal check needs care because the header does not spell out the success value of mq_pub_async. The offline status, LOG_SERV_MQ_OFFLINE, is -916, and the other error codes that I know of in this program are negative too, so I treat only negative results as refusals. This check covers what the call itself answers. The completion callback remains nullptr, so a failure that the client discovers later is not counted.

The locking stays simple. The loop takes the line and the count in one critical section and resets the counter there. A refused publish adds to the counter under f.mu, after the call has returned, so the mutex is still not held while publishing. Because it is an addition rather than an assignment, losses that the sink records in the meantime survive. log_forward_start resets the counter where it clears the queue for a new thread, so a new session starts at zero.

A test should replace the outlets with a fake that can block and refuse. It should pin down the overflow count and its position, the accumulated count after several refusals, and a stream without any notice when nothing is lost. It should also check that a stop and a new start do not carry a count over. One limit is worth knowing: after a refusal, the count goes out only when another line is logged, because the loop waits on the queue alone.

@@ -21,13 +21,16 @@
 namespace {
 
 constexpr const char* kSinkName = "mqttRLog";
-// A link that cannot keep up loses the oldest lines, not memory.
+// A link that cannot keep up loses the oldest lines, not memory; the reader of the stream is told
+// how many are missing, at the place where they are.
 constexpr size_t kMaxQueued = 256;
 
 struct Forwarder {
-  std::mutex mu;  // queue and stop; never held while logging or publishing
+  std::mutex mu;  // queue, lost and stop; never held while logging or publishing
   std::condition_variable cv;
   std::deque<std::string> queue;
+  // Lines dropped or refused since the last notice went out; they belong before the queue's front.
+  size_t lost = 0;
   bool stop = false;
   std::thread thread;
   std::mutex run_mu;  // start and stop
@@ -46,10 +49,35 @@
   {
     std::lock_guard lock(f.mu);
     if (f.stop) return;
-    if (f.queue.size() >= kMaxQueued) f.queue.pop_front();
+    if (f.queue.size() >= kMaxQueued) {
+      f.queue.pop_front();
+      ++f.lost;
+    }
     f.queue.emplace_back(line);
   }
   f.cv.notify_one();
+}
+
+// False when the outlet refuses the text (its error codes are negative).
+bool publish(const std::string& topic, const std::string& text) {
+  const int rc = log_serv_outlets().mq_pub_async(reinterpret_cast<const uint8_t*>(text.data()),
+                                                 static_cast<uint32_t>(text.size()),
+                                                 topic.c_str(), 0, 0, nullptr, nullptr);
+  return rc >= 0;
+}
+
+// What the reader of the stream finds in place of the missing lines.
+std::string lost_notice(size_t lost) {
+  std::string text = std::string("[") + kSinkName + "] " + std::to_string(lost);
+  text += lost == 1 ? " line lost\n" : " lines lost\n";
+  return text;
+}
+
+// Adds to the count: the sink may have dropped more lines in the meantime.
+void add_lost(size_t n) {
+  Forwarder& f = fwd();
+  std::lock_guard lock(f.mu);
+  f.lost += n;
 }
 
 void forward_loop() {
@@ -59,16 +87,23 @@
   const std::string topic = std::string("log/realtime/") + gw_view_get().dev_id;
   for (;;) {
     std::string line;
+    size_t lost = 0;
     {
       std::unique_lock lock(f.mu);
       f.cv.wait(lock, [&] { return f.stop || !f.queue.empty(); });
       if (f.stop) return;
       line = std::move(f.queue.front());
       f.queue.pop_front();
+      lost = f.lost;
+      f.lost = 0;
     }
-    log_serv_outlets().mq_pub_async(reinterpret_cast<const uint8_t*>(line.data()),
-                                    static_cast<uint32_t>(line.size()), topic.c_str(), 0, 0,
-                                    nullptr, nullptr);
+    // The notice goes first, where the gap is. When it is refused, the line is not tried: it
+    // would be one more attempt on a dead link, or would stand before the count of its gap.
+    if (lost > 0 && !publish(topic, lost_notice(lost))) {
+      add_lost(lost + 1);
+      continue;
+    }
+    if (!publish(topic, line)) add_lost(1);
   }
 }
 
@@ -81,6 +116,7 @@
     {
       std::lock_guard lock(f.mu);
       f.stop = false;
+      f.lost = 0;
       f.queue.clear();
     }
     // Without the thread the sink is not added: lines would only pile up in the queue.
